The console tests leave several promises of the printers unchecked. Nothing pins how string, bool and wide integer parts are spelled, that log lines reach standard error when no sink is set, that plain prompts reach standard output unaltered, or that taking the kept lines while other threads print loses and repeats none. The kept copy of a verbose line printed in verbose mode, the byte budget after a clear, and the exact length at which a kept line starts to be cut are also open. Please cover these, because the kept lines travel with the next payload.

The kept lines are the part of the console that matters beyond the terminal, since they travel with the next payload. The present checks around them are sound, but they look at a few points of the behaviour and leave the edges between those points open. I want to close those edges with cases that hold for the program as it stands, so no expectation may go further than what the printers declare or what the existing checks already establish.

The first gap is how parts become text. The check just before the verbose test matches two stamps followed by "a b ", so it only exercises string literals. The printers also take std::string, std::string_view, bool and any integral type, and bool has its own branch, because std::to_string would turn true into "1". A slip there would change the text in every payload without failing this check.

I therefore print an owned string, a view, true and false on one line and expect "owned view true false " after the stamp. The view covers only the first four characters of "viewed", so code that treated its data as a terminated C string would print "viewed" and fail. For integers I use -7, the minimum of std::int64_t and the maximum of std::uint64_t. A narrowing to int or a mix-up of signedness would alter at least one of the last two.

Empty input belongs to the same case. The declared rule is a stamp, then each part followed by one blank, so an empty part must still contribute its blank, and a call with no parts must leave the stamp alone. With the arguments "" and "x" the text after the stamp is one blank, then "x ". I leave double out on purpose: its declaration does not say how many digits it prints, and a test that guesses a format would only pin my guess.

In the verbose test, two lines are taken but only logs[0] is compared, with "quiet ". If the line printed in verbose mode were kept in a wrong form, for example with the line end of the log stream, the size check would still see 2 and pass. A check that logs[1] ends with "loud " settles this, and it also fixes the order of the two lines.

The next gap is the default destination. These tests look at stream_, which the fixture fills through a sink, while a program without a log file relies on standard error. I reset the sink with nullptr, capture standard error, and print one normal and one verbose line. The captured text must be exactly one line with two stamps and "to stderr ", because verbose mode is off and the second line is only kept. The kept copy must hold both lines, and stream_ must stay empty, which shows that the old sink is really gone.

Matching the whole captured text is stricter than searching for a fragment, and I prefer it here. A fragment search would accept a verbose line that leaks to standard error, and that leak is exactly what the second print is there to reveal. The capture helpers come from the internal namespace of GoogleTest, and the tests already use its standard output counterpart, so this adds no new kind of dependency.

For plain output I print a prompt without a line end and then a second piece with one. The result has to be "Continue? [y/n] line" plus a single line end, with no stamp and no extra break between the two pieces. Dialogue depends on this, because a prompt that gains a line end or a date looks broken. The same case checks that the text is neither kept nor sent to the log stream, since prompts have no place in a payload.

Taking the lines is declared to copy and empty under one lock, and that matters only when somebody prints at the same moment. I start 4 threads that print 200 numbered lines each, call takeCorvanelLogs 100 times meanwhile, join the threads and take once more. The total is 800, and a static_assert keeps it within kMaxCorvanelLogs, which is 1000, so the line limit can never drop a line and confuse the result. Comparing both the number of taken lines and the number of distinct texts with 800 separates a lost line from a repeated one.

I considered looping until 800 lines have arrived, but a single lost line would then hang the test instead of failing it. A fixed number of takes plus a final one after the join always ends. The interleaving is up to the scheduler, so a broken lock may slip through on some runs, but a correct implementation passes on all of them. The threads use the verbose printer with verbose mode off, so the sink is not called from them and stream_ needs no lock of its own.

The byte budget is checked after takeCorvanelLogs, where 100 more lines must all fit. clearCorvanelLogs empties the list as well, and it could forget the byte count while still leaving an empty list. In that case the 100 lines counted before the clear would still weigh on the budget, and some of the next 100 would probably be pushed out. Repeating the same fill after a clear and expecting 100 again catches this with the body that the test already has.

The last edge is the cut itself. The check on the euro text allows any cut up to kMaxCorvanelLogLine, so it does not tell whether a line of exactly that length is cut. The limit is 65536 bytes, and the rule speaks of a line longer than that. The stamp takes 20 bytes and the blank after the part takes 1, so a body of 65515 bytes gives a line of exactly 65536 bytes, which must be kept whole and still end with "x ".

One more byte in the body makes the line 65537 bytes long. The kept text then stops after 65536 bytes, directly behind the added "y", and the note reads " [cut: 65537 bytes in all]". An off-by-one in either direction fails: cutting too early spoils the first line, and cutting too late leaves the second without its note. All of these bytes are ASCII, so the care for whole UTF-8 characters does not shift the cut position here.

@@ -1,12 +1,16 @@
 // Console printers: the time stamp, the kept copy in corvanelLogs, the log stream's own prefix
-// and the verbose switch.
+// and fallback to standard error, the verbose switch, plain output and takes during printing.
 #include "base/console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvanel {
@@ -38,6 +42,24 @@
   // The log stream adds its own date and time: a log line carries it twice.
   ASSERT_EQ(stream_.size(), 2u);
   EXPECT_TRUE(std::regex_match(stream_[0], std::regex(kStamp + kStamp + "a b \n")));
+}
+
+TEST_F(Console, TextBoolAndIntegerPartsAreSpelledOut) {
+  const std::string owned = "owned";
+  const std::string_view view = std::string_view("viewed").substr(0, 4);
+  fmtPrintlnWithTime(owned, view, true, false);
+  fmtPrintlnWithTime(-7, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::uint64_t>::max());
+  // An empty part still gets its blank; no part at all leaves the stamp alone.
+  fmtPrintlnWithTime("", "x");
+  fmtPrintlnWithTime();
+  const auto logs = copyCorvanelLogs();
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_TRUE(std::regex_match(logs[0], std::regex(kStamp + "owned view true false ")));
+  EXPECT_TRUE(std::regex_match(
+      logs[1], std::regex(kStamp + "-7 -9223372036854775808 18446744073709551615 ")));
+  EXPECT_TRUE(std::regex_match(logs[2], std::regex(kStamp + " x ")));
+  EXPECT_TRUE(std::regex_match(logs[3], std::regex(kStamp)));
 }
 
 TEST_F(Console, VerboseLinesAreKeptButPrintedOnlyInVerboseMode) {
@@ -51,6 +73,7 @@
   const auto logs = takeCorvanelLogs();
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_THAT(logs[0], ::testing::EndsWith("quiet "));
+  EXPECT_THAT(logs[1], ::testing::EndsWith("loud "));
   EXPECT_TRUE(copyCorvanelLogs().empty());
 }
 
@@ -67,12 +90,57 @@
   EXPECT_TRUE(stream_.empty());
 }
 
+TEST_F(Console, WithoutASinkTheLogStreamIsStandardError) {
+  setLogSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  fmtPrintlnWithTime("to stderr");
+  fmtPrintlnWithTimeVerbose("only kept");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + kStamp + "to stderr \n")));
+  EXPECT_TRUE(stream_.empty());
+  EXPECT_EQ(copyCorvanelLogs().size(), 2u);
+}
+
+TEST_F(Console, PlainTextGoesToStdoutAsItStands) {
+  ::testing::internal::CaptureStdout();
+  printOut("Continue? [y/n] ");
+  printOut("line\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Continue? [y/n] line\n");
+  EXPECT_TRUE(copyCorvanelLogs().empty());
+  EXPECT_TRUE(stream_.empty());
+}
+
 TEST_F(Console, KeptLinesAreBoundedNewestWin) {
   for (std::size_t i = 0; i < kMaxCorvanelLogs + 5; ++i) fmtPrintlnWithTimeVerbose(i);
   const auto logs = copyCorvanelLogs();
   ASSERT_EQ(logs.size(), kMaxCorvanelLogs);
   EXPECT_THAT(logs.front(), ::testing::EndsWith(" 5 "));
   EXPECT_THAT(logs.back(), ::testing::EndsWith(" " + std::to_string(kMaxCorvanelLogs + 4) + " "));
+}
+
+TEST_F(Console, LinesPrintedDuringTakesAreHandedOutExactlyOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 200;
+  static_assert(kThreads * kLines <= kMaxCorvanelLogs);  // the bound itself drops nothing
+  std::vector<std::string> taken;
+  const auto take = [&taken] {
+    for (const auto& line : takeCorvanelLogs()) taken.push_back(line);
+  };
+
+  std::vector<std::thread> printers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    printers.emplace_back([t] {
+      for (std::size_t i = 0; i < kLines; ++i) fmtPrintlnWithTimeVerbose("line", t * kLines + i);
+    });
+  }
+  for (int n = 0; n < 100; ++n) take();
+  for (auto& p : printers) p.join();
+  take();
+
+  std::set<std::string> texts;
+  for (const auto& line : taken) texts.insert(line.substr(line.find("line ")));
+  EXPECT_EQ(taken.size(), kThreads * kLines);
+  EXPECT_EQ(texts.size(), kThreads * kLines);
 }
 
 std::size_t totalBytes(const std::vector<std::string>& lines) {
@@ -98,6 +166,9 @@
   takeCorvanelLogs();
   for (int i = 0; i < 100; ++i) fmtPrintlnWithTimeVerbose(body, i);
   EXPECT_EQ(copyCorvanelLogs().size(), 100u);
+  clearCorvanelLogs();
+  for (int i = 0; i < 100; ++i) fmtPrintlnWithTimeVerbose(body, i);
+  EXPECT_EQ(copyCorvanelLogs().size(), 100u);
 }
 
 TEST_F(Console, AHugeLineIsKeptCutAndLeavesTheOthers) {
@@ -129,5 +200,19 @@
   EXPECT_EQ(last.substr(cut - 3, 3), "\xe2\x82\xac");
 }
 
+TEST_F(Console, ALineOfExactlyTheLimitIsKeptWhole) {
+  const std::string body(kMaxCorvanelLogLine - 20 - 1, 'x');  // room for the stamp and the blank
+  fmtPrintlnWithTimeVerbose(body);
+  fmtPrintlnWithTimeVerbose(body + "y");
+  const auto logs = copyCorvanelLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].size(), kMaxCorvanelLogLine);
+  EXPECT_THAT(logs[0], ::testing::EndsWith("x "));
+  // One byte more and the line is cut, right after the "y".
+  const std::string fullLength = std::to_string(kMaxCorvanelLogLine + 1);
+  EXPECT_EQ(logs[1].find(" [cut: "), kMaxCorvanelLogLine);
+  EXPECT_THAT(logs[1], ::testing::EndsWith("y [cut: " + fullLength + " bytes in all]"));
+}
+
 }  // namespace
 }  // namespace corvanel
